In the organism statistics, a column's name and the value under it are kept in separate places, and the count of columns before the memory cells is a third thing to update by hand. Forgetting one still compiles and yields rows whose values stand under the wrong names. Make it so that adding, moving or removing a column ahead of the memory cells is done in one place, and so that a number of memory names that differs from the number of memory cells fails the build. The names, order and values written today must stay exactly as they are, with and without memory.

The layout of a row is spread over three places today. `kColumns` is a flat array of 31 names, `kWithoutMemory` is the literal 15, and `WriteOrganismRows` writes the values through a chained `Number` call, a `Text` call and a loop over a ten-element initializer list. Only comments tie the three together: one says that a new column must raise the count and needs its value at the same place, the other says that the list follows the column order from x to put_c.

None of those comments is checked by the compiler. Suppose someone adds a column for `state.moves` between mark and put_a, with the name and the value both in the right place, but leaves `kWithoutMemory` at 15. With memory, all 32 names go to the `RowWriter` and the rows line up. Without memory, the span stops at put_b, while each row still writes 16 values, so put_c loses its name. The mistake therefore shows up in only one of the two modes, which makes it easy to miss.

A swap is quieter still. The fields `glow`, `size` and `shield` fill put_a, put_b and put_c, and those names do not resemble each other. If `size` and `glow` trade places in the initializer list, the counts stay right, the types still fit because everything is widened to `std::int64_t`, and put_a silently holds the radius instead of the opacity. Nothing next to the value says which column it belongs to.

The cure is to put the name and the way to write its value into one entry. I make `kColumns` an array of a small `Column` struct that holds the name and a function pointer, and each entry supplies a captureless lambda. A `Row` struct carries what those lambdas read: run, seed, tick, the organism's number, the world and the state. The entry for put_a then reads `row.state.glow` on the same line as its name, so the pairing can be checked at a glance.

I considered a function pointer that simply returns `std::int64_t`, which would make the lambdas shorter. It does not fit every column, because kind is text and the seed is a `std::uint64_t` that has its own `Number` overload. Converting the seed to a signed value would change the output for seeds above the signed maximum. Letting each entry call the `RowWriter` itself keeps the present overloads for all fifteen columns. Splitting off the first five columns would also work, but it would leave them matched by hand, which is the very weakness I want to remove.

`RowWriter` takes a span of plain names, and its contract says that the names must outlive it. I therefore still need a contiguous table of `const char*` in static storage. A constexpr lambda builds `kNames` from the names in `kColumns` followed by the memory names, and `Columns` returns either the whole of it or its first `kWithoutMemory` entries. That count is now `std::size(kColumns)`, so nobody has to maintain it.

The memory cells keep a name list of their own, `kMemoryColumns`, because their values come from a loop over `state.memory` rather than from one expression per column. Sixteen more lambdas would only repeat that loop. The array in the state is sized by `kMemoryCells`, so a `static_assert` compares that constant with the number of memory names. If the constant grew from 16 to 32 today, the loop would write 32 cells under 16 names without complaint; with the assertion, the build stops.

The output should not move. Take run 1, seed 3, tick 4 and a first organism of kind 0 at x 5 and y 6 on a grid whose levels are all 0, with its other fields at their defaults. The present lines write the fields 1, 3, 4, 1, Amber, 5, 6, 100, 100, 0, 0, 0, 255, 0, 0. The new loop visits the entries in the same order and writes the same fifteen fields, and 255 now comes from the put_a entry. With memory on, sixteen zeros follow in both cases.

The cost is one call through a pointer per field. The table is constexpr, so the compiler can probably inline most of these calls, and formatting the number into the row's text should outweigh the rest. The signatures of `OrganismRowWriter` and `WriteOrganismRows` stay as they are, so the arena's own call and the program's output table need nothing. The caller's memory flag must still agree with the columns chosen at construction, and the comment at the top goes on saying so.

A test should give one organism a different value in every field, then check the header and the row together, once without memory and once with it. Distinct values matter, because with defaults a swap of `size` and `shield` would go unnoticed, both being 0. It should also place a dead organism ahead of a living one and expect the living one's row to carry the number 2, since the number is now computed where the `Row` is built.

@@ -3,10 +3,12 @@
  * keeps one RowWriter for the whole output, built by OrganismRowWriter with or without the memory
  * columns, and Tick hands it to WriteOrganismRows together with the same memory flag. That flag
  * must agree with the columns chosen at construction, or the values would no longer line up with
- * the names.
+ * the names. Ahead of the memory cells, a column's name and value stand together in kColumns.
  */
 #include "outputs/OrganismStats.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "outputs/Writer.h"
@@ -14,22 +16,65 @@
 namespace torvasin::arena {
 namespace {
 
-// The column names, in order, shared by both formats: the first eleven
-// as they always were, then the mark and the last PutA, PutB and PutC, and
-// with the memory the sixteen cells.
-constexpr const char* kColumns[] = {
-    "run",       "seed",      "tick",     "organism", "kind",      "x",         "y",
-    "health",    "energy",    "charge",   "level",    "mark",      "put_a",     "put_b",
-    "put_c",     "memory_0",  "memory_1", "memory_2", "memory_3",  "memory_4",  "memory_5",
+// What the fields of one row are read from.
+struct Row {
+    std::int64_t run;
+    std::uint64_t seed;
+    std::int64_t tick;
+    std::int64_t organism;  // from 1
+    const World& world;
+    const OrganismState& state;
+};
+
+// A column's name and how its field of a row is written.
+struct Column {
+    const char* name;
+    void (*write)(RowWriter& out, const Row& row);
+};
+
+// The columns ahead of the memory cells, in order, shared by both formats: the first eleven
+// as they always were, then the mark and the last PutA, PutB and PutC.
+constexpr Column kColumns[] = {
+    {"run", [](RowWriter& out, const Row& row) { out.Number(row.run); }},
+    {"seed", [](RowWriter& out, const Row& row) { out.Number(row.seed); }},
+    {"tick", [](RowWriter& out, const Row& row) { out.Number(row.tick); }},
+    {"organism", [](RowWriter& out, const Row& row) { out.Number(row.organism); }},
+    {"kind", [](RowWriter& out, const Row& row) { out.Text(KindName(row.state.kind)); }},
+    {"x", [](RowWriter& out, const Row& row) { out.Number(std::int64_t{row.state.x}); }},
+    {"y", [](RowWriter& out, const Row& row) { out.Number(std::int64_t{row.state.y}); }},
+    {"health", [](RowWriter& out, const Row& row) { out.Number(std::int64_t{row.state.health}); }},
+    {"energy", [](RowWriter& out, const Row& row) { out.Number(std::int64_t{row.state.energy}); }},
+    {"charge", [](RowWriter& out, const Row& row) { out.Number(std::int64_t{row.state.charge}); }},
+    {"level",
+     [](RowWriter& out, const Row& row) {
+         out.Number(std::int64_t{row.world.Level(row.state.x, row.state.y)});
+     }},
+    {"mark", [](RowWriter& out, const Row& row) { out.Number(std::int64_t{row.state.mark}); }},
+    {"put_a", [](RowWriter& out, const Row& row) { out.Number(std::int64_t{row.state.glow}); }},
+    {"put_b", [](RowWriter& out, const Row& row) { out.Number(std::int64_t{row.state.size}); }},
+    {"put_c", [](RowWriter& out, const Row& row) { out.Number(std::int64_t{row.state.shield}); }},
+};
+
+// The names of the memory cells, which follow kColumns when the memory is written.
+constexpr const char* kMemoryColumns[] = {
+    "memory_0",  "memory_1",  "memory_2", "memory_3", "memory_4",  "memory_5",
     "memory_6",  "memory_7",  "memory_8", "memory_9", "memory_10", "memory_11", "memory_12",
     "memory_13", "memory_14", "memory_15"};
-// The number of names before memory_0. A column added ahead of the memory cells must raise this
-// too, and needs its value at the same place in WriteOrganismRows.
-constexpr std::size_t kWithoutMemory = 15;
+static_assert(std::size(kMemoryColumns) == std::size_t{kMemoryCells}, "one name per memory cell");
+// The number of names before memory_0.
+constexpr std::size_t kWithoutMemory = std::size(kColumns);
+
+// All the names in one constant table, as RowWriter takes them.
+constexpr auto kNames = [] {
+    std::array<const char*, kWithoutMemory + std::size(kMemoryColumns)> names{};
+    std::size_t next = 0;
+    for (const Column& column : kColumns) names[next++] = column.name;
+    for (const char* const name : kMemoryColumns) names[next++] = name;
+    return names;
+}();
 
 std::span<const char* const> Columns(bool memory) {
-    return memory ? std::span<const char* const>(kColumns)
-                  : std::span<const char* const>(kColumns, kWithoutMemory);
+    return std::span<const char* const>(kNames).first(memory ? kNames.size() : kWithoutMemory);
 }
 
 class Writer final : public OutputWriter {
@@ -63,17 +108,8 @@
         // The dead are skipped but still counted by i, so an organism keeps its number for the
         // whole run: with the first one dead, the rows start at 2.
         if (!state.alive) continue;
-        rows.Number(run).Number(seed).Number(tick).Number(static_cast<std::int64_t>(i) + 1);
-        rows.Text(KindName(state.kind));
-        // Follows the column order from x to put_c; glow, size and shield fill put_a, put_b and
-        // put_c.
-        for (const std::int64_t value :
-             {std::int64_t{state.x}, std::int64_t{state.y}, std::int64_t{state.health},
-              std::int64_t{state.energy}, std::int64_t{state.charge},
-              std::int64_t{world.Level(state.x, state.y)}, std::int64_t{state.mark},
-              std::int64_t{state.glow}, std::int64_t{state.size}, std::int64_t{state.shield}}) {
-            rows.Number(value);
-        }
+        const Row row{run, seed, tick, static_cast<std::int64_t>(i) + 1, world, state};
+        for (const Column& column : kColumns) column.write(rows, row);
         if (memory) {
             for (const std::int32_t cell : state.memory) rows.Number(std::int64_t{cell});
         }
